In the record set benchmark, some passes can do part of their work and still be timed as if they had done all of it. When a fetch by plain ODBC fails midway, the failure is taken for the end of the rows. The case that reads every value and both combo fills never check that they got through the requested number of rows. A short pass distorts the ratio and can even make a target look met. Such a pass should stop the benchmark with an error, and a failed fetch should be reported as a failed fetch.

The benchmark is only meaningful if both sides of a comparison do the same work. In the present code that is checked for two passes: `rawPass` compares the result of `raw.Run` with `rows`, and the counting case compares `CountRecords(recordset)` with `rows`. The case that reads every value walks until `Eof()` and checks nothing. The two combo fills call `End()` and check nothing either, and the plain ODBC fill discards the count that `Run` returns.

There is a second cause inside `Run`. Its loop condition is `SQL_SUCCEEDED(SQLFetch(statement)) && fetched > 0`, so the return code is tested and then lost. `SQL_NO_DATA` means that the rows are finished, while `SQL_ERROR` means that the driver has given up, yet both simply end the loop. `Run` then frees the statement and returns whatever it has counted so far. Only a caller that compares this count can notice, and even that caller learns that rows are missing, not that a fetch has failed.

Take the combo case with `rows` at 1000, and suppose that fetches bring 100 rows each and the fourth one returns `SQL_ERROR`. Today `Run` returns 300, the return value is ignored, the combo holds 300 items, and the time for 300 names goes into the comparison as the peer's time for 1000. With the new code the loop still ends at the fourth fetch, but `code` holds `SQL_ERROR`, so `Run` frees the statement and throws "the rows cannot be read to the end by ODBC". No time is returned for that pass.

The opposite direction is worse. If the record set ends early, our side does less work, and the ratio of ours to the peer falls. `Target::AtMost` is met when that ratio is low, so a broken pass can look like a good result. For example, if the walk that reads every value stops after 9999 rows with `rows` at 10000, the present loop accepts it. In the new code `read` is 9999, `expectAll` sees the difference from 10000 and throws "not all values were read".

In `Run` I keep the return code of each fetch and look at it after the loop. I keep the `fetched > 0` condition as well, because a driver that reports success with no rows ends the loop today, and there is no reason to turn that into an endless loop or a fetch error. Only a code that is neither a success nor `SQL_NO_DATA` throws. The statement handle is freed before the throw, so this new way out of the function leaves no statement behind. If a pass ends quietly but too soon, the comparison with `rows` still catches it.

For the combos I could compare the return value of `raw.Run` on one side and count loop steps on the other. That would prove only that the rows were read, not that the items arrived, since `Add` ignores the result of `CB_ADDSTRING`. Asking the combo itself covers both. `End` therefore returns the answer to `CB_GETCOUNT`, and the two fills are checked in the same way. This also covers a window that could not be created: messages to a null window return 0, so a fill that did nothing is no longer timed as a very fast one.

The comparison with `rows` would then stand in five places, so I put it into one local function, `expectAll`, which takes the number reached and the message to throw. The two existing checks go through it with their messages unchanged. The count from `Run` is a `std::size_t` and is converted to `long`, the type of `rows`. At most 100,000 rows are measured, so nothing is lost in that conversion. The exception stays `std::runtime_error`, as in the checks that exist already.

The checks run inside the timed body, so their cost matters. Reading the values gains one increment per row and one comparison per pass, and each combo fill gains one message and one comparison. Beside 1000 or more rows that come from a driver, this should be far too little to move a ratio, and both combo sides pay the same. I prefer this to checking outside the clock, because every round is then checked and not just a trial run beforehand.

The case that only opens the record set stays without a row count. Its area says "opened", and walking the rows there would change what it measures. The comment above `Measure` currently speaks only of the ODBC pass, so it has to say that every pass that walks the rows is checked and that the first case is not. The comment above `Run` likewise has to separate the end of the rows from a failed fetch.

One visible effect is that a failing fetch in `rawPass` now gives the new fetch message in place of "plain ODBC has not read all rows", which remains for a pass that ends without an error but too soon. A healthy run should print the same table as before. To pin the behaviour down, I would ask for one row more than the table holds and expect each walking pass to throw, then make a fetch fail midway and expect the fetch message.

@@ -47,8 +47,9 @@
     RawPass& operator=(const RawPass&) = delete;
 
     // Binds the three columns to arrays, so each SQLFetch fills up to kBlock rows and reports how
-    // many in `fetched`. The loop ends when a fetch fails or brings no rows, for example
-    // SQL_NO_DATA at the end. It calls `row` with each name and returns the total rows read.
+    // many in `fetched`. The loop ends when a fetch brings no rows, for example SQL_NO_DATA at the
+    // end. A fetch that fails throws, so rows that a broken pass has left out are not taken for the
+    // end. It calls `row` with each name and returns the total rows read.
     template <class Row> std::size_t Run(Row&& row) {
         SQLHSTMT statement = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
@@ -63,12 +64,15 @@
         if (!SQL_SUCCEEDED(SQLExecDirectW(statement, text.data(), SQL_NTS)))
             throw std::runtime_error("the rows cannot be read by ODBC");
         std::size_t count = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement)) && fetched > 0) {
+        SQLRETURN code = SQLFetch(statement);
+        for (; SQL_SUCCEEDED(code) && fetched > 0; code = SQLFetch(statement)) {
             count += fetched;
             for (SQLULEN i = 0; i < fetched; ++i)
                 row(names_[i]);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA)
+            throw std::runtime_error("the rows cannot be read to the end by ODBC");
         return count;
     }
 
@@ -106,23 +110,33 @@
     void Add(const wchar_t* text) const {
         SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    void End() const { SendMessageW(window_, WM_SETREDRAW, TRUE, 0); }
+    // Returns how many items the combo holds by now; 0, too, when its window could not be created.
+    long End() const {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        return static_cast<long>(SendMessageW(window_, CB_GETCOUNT, 0, 0));
+    }
 
 private:
     HWND window_;
 };
 
 // Times four ADO cases against plain ODBC over the first `rows` ids. One Comparison is reused, and
-// only the fields that change are overwritten between cases. The ODBC pass throws unless it reads
-// exactly `rows` rows, and targets apply only when withTargets is set.
+// only the fields that change are overwritten between cases. Every pass that walks the rows throws
+// unless it gets through exactly `rows` of them; the first case only opens the record set. Targets
+// apply only when withTargets is set.
 void Measure(Report& report, const test::SampleDatabase& source, long rows, bool withTargets) {
     const std::wstring statement =
         L"SELECT id, name, amount FROM Rows WHERE id <= " + std::to_wstring(rows);
     const Database database = OpenConnection(source.ConnectionString());
     RawPass raw(source.OdbcString(), statement);
+    // A pass that has done only a part of its work must not be timed as a whole one.
+    const auto expectAll = [rows](long done, const char* failure) {
+        if (done != rows)
+            throw std::runtime_error(failure);
+    };
     const auto rawPass = [&] {
-        if (raw.Run([](const wchar_t*) {}) != static_cast<std::size_t>(rows))
-            throw std::runtime_error("plain ODBC has not read all rows");
+        expectAll(static_cast<long>(raw.Run([](const wchar_t*) {})),
+                  "plain ODBC has not read all rows");
     };
     const Target kind = withTargets ? Target::AtMost : Target::Nothing;
     const std::string size = std::to_string(rows) + " rows";
@@ -146,17 +160,20 @@
     comparison.target = 1.25;
     comparison.ours = Each([&] {
         open();
-        if (CountRecords(recordset) != rows)
-            throw std::runtime_error("not all rows were counted");
+        expectAll(CountRecords(recordset), "not all rows were counted");
     });
     report.Compare(comparison);
     comparison.area = "record set opened, every value read, " + size;
     // This case has no target. The 1.25 left in place goes unused.
     comparison.kind = Target::Nothing;
     comparison.ours = Each([&] {
-        for (open(); !recordset.Eof(); recordset.MoveNext())
+        long read = 0;
+        for (open(); !recordset.Eof(); recordset.MoveNext()) {
             for (long i = 0; i < 3; ++i)
                 Keep(recordset.Value(i));
+            ++read;
+        }
+        expectAll(read, "not all values were read");
     });
     report.Compare(comparison);
 
@@ -170,12 +187,12 @@
         ours.Begin();
         for (open(); !recordset.Eof(); recordset.MoveNext())
             ours.Add(NullToText(recordset.Value(1L)).c_str());
-        ours.End();
+        expectAll(ours.End(), "the combo does not hold all rows of the record set");
     });
     comparison.theirs = Each([&] {
         theirs.Begin();
         raw.Run([&](const wchar_t* name) { theirs.Add(name); });
-        theirs.End();
+        expectAll(theirs.End(), "the combo does not hold all rows of plain ODBC");
     });
     report.Compare(comparison);
 }
